Decoding video segment by segment without DV_QUALITY_COLOR leaves stale values in a macroblock's two colour blocks, so rendering it can tint a picture that should be grey. Reconstructing a macroblock without colour should leave those blocks neutral, as whole-frame decoding already does.

reconstruct_macroblock runs the inverse steps on six blocks when the quality has DV_QUALITY_COLOR and on four otherwise. In the second case it leaves b[4] and b[5] alone, so their coeffs keep whatever the record held before. decode_segments knows about this: right after the call it zeroes both colour blocks when dv->quality lacks the flag, and its comment says that they hold only what earlier segments left there. That protection belongs to the whole-frame walk alone. The dv.h segment entry points call reconstruct_macroblock and render_macroblock as separate steps, so they probably render the leftover chroma unless they clear it themselves, which I still have to check.

The cause is that the clearing sits in one caller instead of in the step that decides which blocks get reconstructed. I move it into reconstruct_macroblock, as a loop that starts at blocks and ends at 6, so the blocks that are skipped and the blocks that are zeroed always follow from the same value. render_macroblock is the wrong place, because it takes a const macroblock and has no quality argument; the quality given to a segment call may also differ from dv->quality. Repeating the loop in each segment entry point would leave the same trap for the next caller.

Take a macroblock whose b[4].coeffs are all 40 from an earlier colour decode, reconstructed with quality DV_QUALITY_AC_2. At present blocks is 4 and the forty stays in all 64 entries, which the writer treats as real chroma. With the new loop, b[4] and b[5] are all 0, which is neutral. With DV_QUALITY_BEST, blocks is 6, the clearing loop has no iterations and the colour blocks hold their reconstructed samples as before.

Whole-frame results stay the same, since decode_segments passes dv->quality to the call and the zeros are still in place before dv_place_macroblock. The concealment branch does its own fill and continues before reaching this point. Callers of the segment functions do notice one difference: without colour, the two colour blocks are now overwritten with zeros. A test should fill b[4] and b[5] with non-zero values, reconstruct without the colour flag and expect zeros there. It should also check that a whole frame decoded without colour gives the same pixels as its segments decoded and rendered one by one.

@@ -51,6 +51,11 @@
                             Reconstruction reconstruction) {
   const int blocks = (quality & DV_QUALITY_COLOR) ? 6 : 4;
   for (int b = 0; b < blocks; ++b) reconstruct(&mb->b[b], mb->qno, reconstruction);
+  // Without colour the picture is grey: the colour blocks hold no chroma of
+  // this macroblock, only what the record's earlier use left there, and
+  // whoever renders it next would write that out.
+  for (int b = blocks; b < 6; ++b)
+    std::fill(std::begin(mb->b[b].coeffs), std::end(mb->b[b].coeffs), 0);
 }
 
 void render_macroblock(const dv_decoder_t *dv, const dv_macroblock_t *mb,
@@ -86,10 +91,6 @@
         continue;
       }
       reconstruct_macroblock(mb, dv->quality, reconstruction);
-      // Without colour the picture is grey: the colour blocks hold no
-      // chroma of this frame, only what earlier segments left there.
-      if (!(dv->quality & DV_QUALITY_COLOR))
-        for (int b = 4; b < 6; ++b) std::fill(std::begin(mb->b[b].coeffs), std::end(mb->b[b].coeffs), 0);
       dv_place_macroblock(dv, seg, mb, m);
       render_macroblock(dv, mb, target);
     }
